When a run with a window fails to save its final screenshot, the program still says "this back end draws nothing", which is untrue and hides the real problem. The message should give a reason that fits, and point out a target folder that cannot be reached.

When `backend->SaveScreenshot(cl.mScreenshot)` returns false, `main` prints one fixed explanation, "this back end draws nothing", and returns 1. That is right for `engine::HeadlessBackend`, which inherits the base `SaveScreenshot` that always returns false. The window back end overrides `SaveScreenshot` to write a PNG, and it probably returns false when the picture or the file cannot be made. In that case the text blames the wrong thing: the user has just watched a window draw, and is told that nothing was drawn.

The boolean result carries no reason, so I work one out where the message is printed. A small function, `WhyNoScreenshot`, takes the back end and the path. It first tests with `dynamic_cast` whether the back end is a `HeadlessBackend`. I prefer that to checking `cl.mHeadless`, because a run without a display also ends up headless although the flag is not set. Having `SaveScreenshot` return a reason would be more exact, but it would change the interface of every back end for the sake of one line of text.

For any other back end, the likeliest mistake is a path into a folder that does not exist, so the function checks the parent path with `is_directory`. A bare file name has an empty parent path and skips this check. The `error_code` overload keeps a permission problem from throwing, and the wording "is not a folder that can be reached" covers a missing folder, a plain file in its place and a folder behind a closed one. If the folder is fine, the text says that the picture could not be drawn or the file could not be written, since I cannot tell those two apart here.

Take a window run whose target is `shots/end.png` with no `shots` folder, assuming the save returns false. Today the message ends in "this back end draws nothing"; afterwards it ends in "'shots' is not a folder that can be reached". A headless run with the same target prints exactly the same text as before. The exit status stays 1 in both cases. A test should pin the headless text and status, and, where a window is available, the missing-folder text.

@@ -66,6 +66,18 @@
     if (ec) std::cerr << "mantis-farm: cannot make data folder '" << dir << "': " << ec.message() << "\n";
     engine::DataFolder::SetOverride(dir);
     if (!ec) engine::Log::SetFileFolder(dir);
+}
+
+// Why the back end wrote no screenshot to path: it draws nothing, the folder cannot be reached, or
+// else the picture or its file could not be made.
+std::string WhyNoScreenshot(const engine::Backend& backend, const std::string& path) {
+    if (dynamic_cast<const engine::HeadlessBackend*>(&backend)) return "this back end draws nothing";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "'" + folder.string() + "' is not a folder that can be reached";
+    }
+    return "the picture could not be drawn or the file could not be written";
 }
 
 // Ends the frame loop once the game has asked to quit.
@@ -160,7 +172,7 @@
     }
     if (!cl.mScreenshot.empty() && !backend->SaveScreenshot(cl.mScreenshot)) {
         std::cerr << "mantis-farm: no screenshot written to '" << cl.mScreenshot
-                  << "': this back end draws nothing\n";
+                  << "': " << WhyNoScreenshot(*backend, cl.mScreenshot) << "\n";
         return 1;
     }
     const bool startFailed = StartScene::HasFailed();
